The per-account helpers for tests repeat themselves. Three of them search the master file and interpret the search result separately, and the name, address and balance readers each spell out what an absent account gives. The fixture that opens two accounts also writes each opening entry in full, with its amount given twice.

Please state the search, the empty answer and the shape of an opening entry once each, so that a later change to any of them cannot leave the helpers disagreeing. Signatures, results and the order of the fixture's writes must stay as they are.

Three functions here look an account up in the master file: account_on_file, record_position and rewrite. Each declares its own AccountRecord, calls find_master_record and compares the result with Lookup::found. Two of them also declare a position variable to pass by pointer. The comparison is even written both ways round: account_on_file and rewrite leave early on "not found", while record_position tests for equality inside a conditional expression. All three make the same decision, which is that anything other than found counts as no record.

That decision deserves a single home, because Lookup has three values. An absent account and an unreadable file are different results, and these helpers deliberately treat them alike. With three copies, someone who later wants to distinguish the two cases has to find every copy, and missing one would make record_position disagree with account_on_file about the same file.

The second repetition sits on top of the first. name_of, address_of and balance_of each fetch the optional record and then choose between a field and an empty value. Only the field differs, plus the literal for the empty case: an empty string twice and 0 once. Each of those literals is simply the value-initialised form of the function's return type, so it need not be written by hand for each reader.

I therefore want one function, locate, that performs the search and returns an optional Located, which holds the record and its position. The position belongs there because rewrite needs both values from the same search, and record_position needs only the position. Building rewrite from account_on_file and record_position instead would reuse existing functions, but it would read the file twice and could pair a record with a position from a different search.

Carrying the position costs almost nothing for callers that ignore it. find_master_record already accepts a position pointer that defaults to null, and account_on_file relies on that default today. After the change it always receives a real pointer, and account_on_file drops the number. If the search fails, locate returns nullopt, so a half-filled Located never reaches a caller.

For the three readers I add a small template, read_or_empty, which takes the function that reads the field. name_text and address_text already turn an AccountRecord into the required string, so name_of and address_of can pass them directly. balance_of passes a short lambda that returns the balance by value. I considered a pointer to member, but the name and address come from member functions while the balance is a data member, so the template would need std::invoke and some care over reference types. Plain callables avoid that.

The fallback type comes from decltype applied to the call of read on the record. That expression is unevaluated, so naming found->record there is safe even when the optional is empty. For the string readers the fallback is an empty std::string, and for the balance it is 0.0f. The real dereference stays in the branch that runs only when a record was found.

As an example, take a file whose account 1 has a balance of 750 and which holds no account 9. At present balance_of for account 1 gets an optional from account_on_file and returns 750, and for account 9 it takes the other branch and returns 0. Under the new code, read_or_empty calls locate, applies the lambda for account 1 and again gives 750, while for account 9 it returns a value-initialised float, which is 0. name_of for account 9 is an empty string both before and after.

In rewrite, the record as found must remain untouched, because rewrite_master_record takes it beside the new one to restore it if the write fails. I make the optional const and copy found->record into after before calling change, so the compiler now enforces what the comment above the function says. Asking to rewrite account 9 in that same file still returns false before change is called. For an account at position 2, the write still receives position 2, the changed copy and the original record.

The repetition in open_two_accounts is of a different kind. Its two make_entry calls share the date, the kind 'D', the particular and an interest of 0, and each gives its amount twice, once as the amount and once as the balance. Those last two are equal by meaning, since an opening entry deposits the whole opening balance. A local lambda that takes the account number and one amount expresses that rule. For account 1 it is called with 500 and passes 500 for both arguments, as the present call does, and account 2 works the same way with 800.

It is tempting to go further and have one helper write an account together with its entry, but that would change the sequence. Today both master records are appended before either ledger entry, and the comment above the function says that a failure can leave accounts without their opening entries. Pairing the writes would alter what remains on disk after a failure, which fault-injecting tests could probably observe. I keep the chain of four appends in its present order, and the lambda only builds entries.

No declaration changes, so callers compile as before, and exists keeps going through account_on_file. The new names live in the file's unnamed namespace and cannot clash with other test support code. Current tests already pin down the important results: a record position of 3 for account 3, 0 from exists for account 0, a balance read back as 750, and a refused rewrite for account 9. If I added a case anywhere, it would check that name_of, balance_of and record_position all give their empty answers when the master file exists but cannot be read, since locate now makes that choice for all of them.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// An account's first record with its 1-based place in the master file, both from one search.
+struct Located {
+  AccountRecord record;
+  int32_t position = 0;
+};
+
+// The search behind every per-account helper. An absent account and a file that cannot be read
+// both give nothing, because the helpers have a single answer for the two.
+std::optional<Located> locate(const Folder& folder, int32_t account) {
+  Located found;
+  if (find_master_record(folder, account, found.record, &found.position) != Lookup::found)
+    return std::nullopt;
+  return found;
+}
+
+// What read gives for the account's record, or for an account not on file the empty value of the
+// same type: "" for a string, 0 for a number.
+template <typename Read>
+auto read_or_empty(const Folder& folder, int32_t account, Read read) {
+  const auto found = locate(folder, account);
+  using Value = decltype(read(found->record));
+  return found ? read(found->record) : Value{};
+}
+
 }  // namespace
 
 std::vector<AccountRecord> master_records(const Folder& folder) {
@@ -46,31 +70,27 @@
 }
 
 std::optional<AccountRecord> account_on_file(const Folder& folder, int32_t account) {
-  AccountRecord record;
-  if (find_master_record(folder, account, record) != Lookup::found) return std::nullopt;
-  return record;
+  const auto found = locate(folder, account);
+  if (!found) return std::nullopt;
+  return found->record;
 }
 
 std::string name_of(const Folder& folder, int32_t account) {
-  const auto record = account_on_file(folder, account);
-  return record ? record->name() : "";
+  return read_or_empty(folder, account, name_text);
 }
 std::string address_of(const Folder& folder, int32_t account) {
-  const auto record = account_on_file(folder, account);
-  return record ? record->address() : "";
+  return read_or_empty(folder, account, address_text);
 }
 // A zero balance and an absent account look the same here; exists tells them apart.
 float balance_of(const Folder& folder, int32_t account) {
-  const auto record = account_on_file(folder, account);
-  return record ? record->balance : 0;
+  return read_or_empty(folder, account, [](const AccountRecord& m) { return m.balance; });
 }
 int exists(const Folder& folder, int32_t account) {
   return account_on_file(folder, account) ? 1 : 0;
 }
 int32_t record_position(const Folder& folder, int32_t account) {
-  AccountRecord record;
-  int32_t position = 0;
-  return find_master_record(folder, account, record, &position) == Lookup::found ? position : 0;
+  const auto found = locate(folder, account);
+  return found ? found->position : 0;
 }
 int32_t last_account_number(const Folder& folder) {
   return kastero::last_account_number(folder).value_or(0);
@@ -79,11 +99,15 @@
 // Each write runs only if the one before it succeeded, so false can leave accounts without their
 // opening entries.
 bool open_two_accounts(const Folder& folder) {
-  const Date opened{.day = 1, .month = 1, .year = 1997};
+  // An opening entry deposits the whole opening balance, so one amount serves for both.
+  const auto opening_entry = [](int32_t account, float amount) {
+    const Date opened{.day = 1, .month = 1, .year = 1997};
+    return make_entry(account, opened, 'D', "INITIAL", 0, amount, amount);
+  };
   return append_master_record(folder, make_account(1, "ASHA", "1 MAIN ROAD", 500)) &&
          append_master_record(folder, make_account(2, "BIMAL", "2 HILL LANE", 800)) &&
-         append_ledger_entry(folder, make_entry(1, opened, 'D', "INITIAL", 0, 500, 500)) &&
-         append_ledger_entry(folder, make_entry(2, opened, 'D', "INITIAL", 0, 800, 800));
+         append_ledger_entry(folder, opening_entry(1, 500)) &&
+         append_ledger_entry(folder, opening_entry(2, 800));
 }
 
 namespace {
@@ -92,12 +116,11 @@
 // beside the new one. False also covers a failed write.
 template <typename Change>
 bool rewrite(const Folder& folder, int32_t account, Change change) {
-  AccountRecord before;
-  int32_t position = 0;
-  if (find_master_record(folder, account, before, &position) != Lookup::found) return false;
-  AccountRecord after = before;
+  const auto found = locate(folder, account);
+  if (!found) return false;
+  AccountRecord after = found->record;
   change(after);
-  return rewrite_master_record(folder, position, after, before);
+  return rewrite_master_record(folder, found->position, after, found->record);
 }
 
 }  // namespace
